When `kord_writes_refused` turns 1, a scrape does not say whether a failed save or snapshot is the cause or a write log that cannot sync, although the two need different repairs. A scrape also does not show how the server protects its data: whether writes are logged and answers wait for the sync, or whether periodic snapshots are enabled and how many are kept. Please publish these as `kord_writes_refused_by{reason}`, `kord_writelog_mode{mode}`, `kord_snapshots_enabled` and `kord_snapshots_keep`. They should keep their last values once the database handle is given up. Existing series must stay as they are.

In `refresh()` the block guarded by `if (db_)` asks the database handle for two things only: the table's length for `keys_`, and `actions::writes_refused(*db_)` for `writes_refused_`. The second is a single yes or no. In the program it is true when the handle is poisoned, which follows a failed save or snapshot, and also when the write log is refusing writes because it cannot sync. Those two facts are merged before they reach the gauge, so a scrape cannot separate them afterwards.

The distinction matters to whoever reads the alert. A poisoned store needs a good save, while a write log that cannot sync retries on its own and probably points at its disk. The handle offers both facts separately, through `is_poisoned()` and through `refusing_writes()` on the write log. I therefore publish one series per reason and leave the combined gauge alone, because existing alerts may depend on it.

The same handle also knows which protection is in force. `writelog()` returns the log or null, `logging()` and `waits_for_sync()` tell how the log treats writes, and `snapshot_state()` is null when periodic snapshots are disabled and otherwise carries `atmost`. This is useful next to the refusal reasons: a zero for the write log means something different on a server that has no write log at all.

For the write log I choose one family with a `mode` label and the values `off`, `every_second` and `always`, where exactly one series shows 1. Two separate flags for logging and for waiting would allow a combination that cannot occur, namely waiting without logging. With a mode label, a dashboard can select the series that equals 1 and print its label.

A passive log needs care. It exists as an object, so a null check alone would report a working log, but it appends nothing and only lets the next save delete old segments. `log_mode()` therefore tests `logging()` as well as null and reports `off` in both cases. `waits_for_sync()` is asked only after that, so it merely separates `always` from `every_second`.

The next question is where the new series live. The existing ones are reached through reference and pointer members of the class, and new members would mean changing the class declaration for values that this source file alone handles. `prometheus::Registry` merges by default: registering a gauge family again with the same name and help returns the existing family, and `Add` with the same labels returns the existing series. The `gauge()` helper already goes through exactly those calls, so it can find a series as well as create it.

I considered building metric families by hand in `scrape()` and appending them to what `Collect()` returns. That would also avoid members, but such families hold no value between scrapes, so they would vanish after `drop_database()`. The present comment in `refresh()` says that its gauges stay at their last value in that case, and the new series should behave the same way. Series owned by the registry do this without extra work.

Finding a series by name costs a short search of the registry per series and scrape. There are seven new series, and this happens once per scrape, never per query, so I accept that cost. The one condition is that the name must be identical on each call, because the registry finds a family by it and would keep the first help text if a later call gave a different one. Each family therefore has its texts written in one place, inside the function that sets it.

Both the constructor and `refresh()` call the same function, `set_store_state()`. The call in the constructor makes the series exist even if the handle is dropped before the first scrape. It runs in the constructor body, where `db_` already holds the handle, and it must read `*db_` because the `db` parameter has been moved from. The call in `refresh()` sits inside the `if (db_)` block, so nothing dereferences an empty handle. Since the write log is read again at each scrape, it does not matter if it is attached after the metrics object is built.

Take a store without a write log, with snapshots enabled and 5 to keep, after `poison()`. Under the present lines the `if (db_)` block yields `kord_writes_refused 1` and the key count, and nothing more. Under the new lines the same scrape also shows `kord_writes_refused_by{reason="save"} 1`, `kord_writes_refused_by{reason="writelog"} 0`, `kord_writelog_mode{mode="off"} 1` with the other two modes at 0, `kord_snapshots_enabled 1` and `kord_snapshots_keep 5`.

Now take a store that is not poisoned, has snapshots disabled and runs a log that answers only after the sync, at a moment when that log refuses writes. The present result is again `kord_writes_refused 1`, the same as in the first example. The new lines give `reason="writelog"` the value 1, `reason="save"` the value 0 and `mode="always"` the value 1, while both snapshot gauges show 0. Both reasons can also be 1 together, because each is tested independently.

There is one small race. The combined gauge and the reasons are read by separate relaxed loads, so a flag that flips between them can make a single scrape disagree with itself. I could derive the combined gauge from the reasons, but then the rule the actions use for refusing a write would have a second definition here. I prefer to keep `actions::writes_refused` as the source of `kord_writes_refused`, and I record the possible mismatch in a comment.

`kord_snapshots_keep` shows 0 when snapshots are disabled, and a configured `atmost` of 0 would look the same. That is why `kord_snapshots_enabled` is a series of its own, and the help text of the limit says what 0 covers. The conversion of `atmost` to `double` is exact for any realistic number of snapshots.

A test should build the metrics over a handle with a known snapshot limit, scrape, call `poison()`, scrape again, then `unpoison()` and check that the `save` reason goes from 0 to 1 and back. It should check that each new series line appears once after several scrapes, which pins the lookup by name. A scrape after `drop_database()` should show the last values, including when no scrape came before the drop. A passive log should give `off`, and logs opened with each `SyncPolicy` should give the two other modes.

@@ -1,16 +1,24 @@
 /*
  * Keeps a Prometheus registry whose values are pulled from totals held elsewhere at the moment of
- * a scrape. The constructor registers the series once and keeps references to them. scrape() then
+ * a scrape. The constructor registers the series once and keeps references to most. scrape() then
  * runs refresh(), which overwrites gauges and raises counters by the difference, and serializes
  * the result. refresh_writelog() does the same for the write log, using writelog_seen_ to remember
  * what the histogram has already received. A source that cannot be read leaves its series at the
  * previous value.
+ *
+ * The series about the state of the store (the write log's mode, why writes are refused, the
+ * snapshot settings) are the ones without a kept reference: set_store_state() finds them in the
+ * registry by name each time it sets them.
  */
 #include "metrics/metrics.h"
 
 #include <prometheus/text_serializer.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions/logged_writes.h"
@@ -25,6 +33,8 @@
 
 // Adding with no labels creates the family's single series, which shows 0 until it is first set.
 // The registry owns it, so the returned reference is valid only as long as the registry lives.
+// The registry merges families: asking again with the same name and help returns the same series
+// with the value it holds. The same name with another help text is an error (it throws).
 prometheus::Gauge& gauge(prometheus::Registry& registry, const char* name, const char* help) {
   return prometheus::BuildGauge().Name(name).Help(help).Register(registry).Add({});
 }
@@ -51,6 +61,84 @@
   // With the counter at 100 and a total of 130 it adds 30. An equal or lower total changes
   // nothing, so the series never steps back.
   if (now > counter.Value()) counter.Increment(now - counter.Value());
+}
+
+// One series of a gauge family whose series differ by a single label. As with gauge(), asking
+// again returns the same series.
+prometheus::Gauge& labelled_gauge(prometheus::Registry& registry, const char* name,
+                                  const char* help, const char* label, std::string_view value) {
+  return prometheus::BuildGauge()
+      .Name(name)
+      .Help(help)
+      .Register(registry)
+      .Add({{label, std::string(value)}});
+}
+
+// What the write log does for a write. The values index LOG_MODE_LABELS.
+enum class LogMode : std::size_t { Off, EverySecond, Always };
+constexpr std::array<std::string_view, 3> LOG_MODE_LABELS = {"off", "every_second", "always"};
+
+LogMode log_mode(const coredb::CoreDB& db) {
+  const auto* log = db.writelog();
+  // A passive log appends nothing (it only lets the next save delete old segments), so for a
+  // write it is the same as having no log.
+  if (log == nullptr || !log->logging()) return LogMode::Off;
+  return log->waits_for_sync() ? LogMode::Always : LogMode::EverySecond;
+}
+
+// Sets the series of the current mode to 1 and the others to 0, so exactly one of them is 1.
+void set_log_mode(prometheus::Registry& registry, const coredb::CoreDB& db) {
+  const auto mode = static_cast<std::size_t>(log_mode(db));
+  for (std::size_t i = 0; i < LOG_MODE_LABELS.size(); ++i) {
+    labelled_gauge(registry, "kord_writelog_mode",
+                   "1 for the mode the write log runs in, 0 for the other modes", "mode",
+                   LOG_MODE_LABELS[i])
+        .Set(i == mode ? 1 : 0);
+  }
+}
+
+// A condition under which the store refuses writes. Together they are what
+// actions::writes_refused() tests, so a condition added there needs an entry here.
+struct RefusalReason {
+  std::string_view label;
+  bool (*holds)(const coredb::CoreDB& db);
+};
+
+constexpr std::array<RefusalReason, 2> REFUSAL_REASONS = {{
+    // A background save or a snapshot failed.
+    {"save", [](const coredb::CoreDB& db) { return db.is_poisoned(); }},
+    // The write log could not write or sync and has not recovered yet.
+    {"writelog",
+     [](const coredb::CoreDB& db) {
+       const auto* log = db.writelog();
+       return log != nullptr && log->refusing_writes();
+     }},
+}};
+
+// The reasons are independent of each other: none, one or both may be 1.
+void set_refusal_reasons(prometheus::Registry& registry, const coredb::CoreDB& db) {
+  for (const auto& reason : REFUSAL_REASONS) {
+    labelled_gauge(registry, "kord_writes_refused_by",
+                   "1 while writes are refused for this reason, else 0", "reason", reason.label)
+        .Set(reason.holds(db) ? 1 : 0);
+  }
+}
+
+void set_snapshot_settings(prometheus::Registry& registry, const coredb::CoreDB& db) {
+  const auto* snapshots = db.snapshot_state();
+  gauge(registry, "kord_snapshots_enabled", "1 when periodic snapshots are enabled, else 0")
+      .Set(snapshots != nullptr ? 1 : 0);
+  gauge(registry, "kord_snapshots_keep",
+        "Local snapshots to keep, as configured (0 also when snapshots are disabled)")
+      .Set(snapshots != nullptr ? static_cast<double>(snapshots->atmost) : 0.0);
+}
+
+// Sets every series that describes how the store protects its data, creating those that do not
+// exist yet.
+void set_store_state(prometheus::Registry& registry, const coredb::CoreDB& db) {
+  set_log_mode(registry, db);
+  set_refusal_reasons(registry, db);
+  set_snapshot_settings(registry, db);
 }
 
 }  // namespace
@@ -114,6 +202,9 @@
   for (std::size_t i = 0; i < queryengine::ANSWER_SLOTS; ++i) {
     answers_[i] = &answers.Add({{"code", std::string(queryengine::ANSWER_CODE_LABELS[i])}});
   }
+  // Creates these series now, so that they exist even if the handle is dropped before the first
+  // scrape. The parameter has been moved from, so the member is read.
+  set_store_state(registry_, *db_);
 }
 
 void Metrics::refresh_writelog() {
@@ -167,10 +258,14 @@
   catch_up(save_failures_, saves.failures.load(std::memory_order_relaxed));
   catch_up(snapshots_, saves.snapshots.load(std::memory_order_relaxed));
   catch_up(snapshot_failures_, saves.snapshot_failures.load(std::memory_order_relaxed));
-  // After drop_database() neither source can be asked, so both gauges stay at their last value.
+  // After drop_database() none of these sources can be asked, so their gauges stay at their last
+  // value.
   if (db_) {
     keys_.Set(static_cast<double>(db_->table().len()));
     writes_refused_.Set(actions::writes_refused(*db_) ? 1 : 0);
+    // Reads the flags again: if one changes in between, the reasons may differ from the gauge
+    // above in this scrape, and the next scrape puts that right.
+    set_store_state(registry_, *db_);
   }
   const auto counts = queryengine::query_counts();
   // The pointers were filled by the constructor, so its label list must cover each slot counted
